Building the README's sketch compiles the sketch and then the LiquidCrystal source strictly one after the other, although neither needs the other's result. The test therefore waits for the sum of both compile times. Make the sketch build take less wall-clock time when a second core is free. Both compiles must still be checked before the link, and a failing compile must still report its command line and output.

The time in buildSketch goes to external tools, and runTool decides how they are scheduled. It creates a QProcess, starts it and blocks in waitForFinished before returning, so two runTool calls in a row can never overlap. The sketch compile writes sketch.o and the LiquidCrystal compile writes lcd.o. Neither command names the other's output as an input, so the second compiler waits for no reason. The link is the first step that needs both objects.

I split runTool at the point where it starts to wait. One helper configures and starts a QProcess owned by the caller, and another waits for it and turns the outcome into an AssertionResult. runTool becomes the two in sequence, so its signature and its blocking behaviour stay, and the link step can go on calling it. Moving the compiles to threads that call runTool would also overlap them, but QProcess already runs the tool asynchronously, so threads would only add complexity. Passing both sources to one compiler command would not help, because the sketch alone needs -x c++ and the forced Arduino.h, and the driver would probably still compile them in turn.

Suppose, purely as an illustration, that sketch.ino takes 3 seconds to compile and LiquidCrystal.cpp takes 2. The present lines reach the link after about 5 seconds, while the new ones reach it after about 3 if two cores are free. On a single core the gain mostly disappears, but the result is the same. Now suppose the sketch compile exits with code 1. The present lines report the tool, its arguments, the merged output and errorString, and then still compile the library. The new lines report the same text, taking the command from program() and arguments() of the process, and still collect the library's result, because EXPECT_TRUE does not return from the function.

Waiting in a fixed order is safe. If the library compiler fills its output pipe while I wait for the sketch, it pauses until its own wait drains the pipe, and the sketch compiler does not depend on it. If it finishes first, its wait simply picks up the finished process. A compiler that cannot start still makes waitForFinished return false, with the reason in errorString. The limit of 120 seconds now counts from each wait, so the library compile can have somewhat longer in total. A compile that times out is also killed only when buildSketch returns, not before the link, but by then the failure is already recorded.

No new case is needed, since the expected outcome does not change. What has to stay pinned down is that both compiles are asserted and that both waits come before the link, because otherwise the linker could read a missing or half-written object. Both processes share the working directory, but their output names differ, so they do not overwrite each other's objects.

@@ -33,23 +33,36 @@
     return QStringLiteral(GLIMMERSET_PROGRAMS_DIR "/") + QLatin1String(relative);
 }
 
-// Runs a tool in dir; its output when it fails, for the failure message.
+// Starts a tool in dir without waiting for it, so that independent tools can run side by side.
+// finishTool collects the result.
+void startTool(QProcess &process, const QString &tool, const QStringList &arguments,
+               const QString &dir) {
+    process.setWorkingDirectory(dir);
+    // Merging stderr into stdout lets the single readAll in finishTool report both streams.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+}
+
+// Waits for a tool begun by startTool; its output when it fails, for the failure message.
+::testing::AssertionResult finishTool(QProcess &process) {
+    // Three outcomes all count as failure: no finish within 120 seconds of this wait, a crash, or
+    // a nonzero exit code. A tool that cannot start also makes the wait return false, and
+    // errorString then gives the reason.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << process.program().toStdString() << " "
+               << process.arguments().join(u' ').toStdString() << ":\n"
+               << process.readAll().toStdString() << process.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a tool in dir to its end; its output when it fails, for the failure message.
 ::testing::AssertionResult runTool(const QString &tool, const QStringList &arguments,
                                    const QString &dir) {
     QProcess process;
-    process.setWorkingDirectory(dir);
-    // Merging stderr into stdout lets the single readAll below report both streams.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(tool, arguments);
-    // Three outcomes all count as failure: no finish within 120 seconds, a crash, or a nonzero
-    // exit code. A tool that cannot start also makes the wait return false, and errorString then
-    // gives the reason.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return ::testing::AssertionFailure()
-               << tool.toStdString() << " " << arguments.join(u' ').toStdString() << ":\n"
-               << process.readAll().toStdString() << process.errorString().toStdString();
-    return ::testing::AssertionSuccess();
+    startTool(process, tool, arguments, dir);
+    return finishTool(process);
 }
 
 // verify --program on a built program with the example set: it must pass
@@ -270,20 +283,26 @@
                          QStringLiteral("-I" GLIMMERSET_PROGRAMS_DIR "/arduino"),
                          QStringLiteral("-I.")};
     const QString gxx = QStringLiteral(GLIMMERSET_AVR_GXX);
+    // Neither compile needs the other's object, so the two run side by side.
+    QProcess sketchCompile;
+    QProcess libraryCompile;
     // -x c++ treats the .ino as C++, and -include supplies Arduino.h, which a sketch does not
     // include itself.
-    EXPECT_TRUE(runTool(gxx,
-                        flags + QStringList{QStringLiteral("-x"), QStringLiteral("c++"),
-                                            QStringLiteral("-include"), QStringLiteral("Arduino.h"),
-                                            QStringLiteral("sketch.ino"), QStringLiteral("-o"),
-                                            QStringLiteral("sketch.o")},
-                        dir.path()));
+    startTool(sketchCompile, gxx,
+              flags + QStringList{QStringLiteral("-x"), QStringLiteral("c++"),
+                                  QStringLiteral("-include"), QStringLiteral("Arduino.h"),
+                                  QStringLiteral("sketch.ino"), QStringLiteral("-o"),
+                                  QStringLiteral("sketch.o")},
+              dir.path());
     // The LiquidCrystal from programs/arduino is compiled with the same flags. Its -I path lets
     // the sketch find LiquidCrystal.h.
-    EXPECT_TRUE(runTool(gxx,
-                        flags + QStringList{program("arduino/LiquidCrystal.cpp"),
-                                            QStringLiteral("-o"), QStringLiteral("lcd.o")},
-                        dir.path()));
+    startTool(libraryCompile, gxx,
+              flags + QStringList{program("arduino/LiquidCrystal.cpp"), QStringLiteral("-o"),
+                                  QStringLiteral("lcd.o")},
+              dir.path());
+    // The link reads both objects, so both compiles are waited for first.
+    EXPECT_TRUE(finishTool(sketchCompile));
+    EXPECT_TRUE(finishTool(libraryCompile));
     // Links against the prebuilt core archive and libm, and --gc-sections drops unreferenced
     // sections.
     EXPECT_TRUE(
